The XTest injector tests post remote input one event at a time, so the batched way of posting, where a burst may wait in a buffer until it is flushed, is not exercised against a real X server. Add coverage showing that a flushed burst of mixed pointer, button, wheel and key input reaches the window complete and in order, because a lost or reordered event would break drags and typing.

The fixture's `handle` helper forwards one `InputEvent` to `injector_->handle`, and the `InputInjector` interface promises that such an event reaches the system at once. The same interface has a second path: `handleInBatch` may leave events in a buffer, and `flush` sends them in one write. `XTestEventPoster` likewise keeps posted events in its connection's buffer until `flush`. The `handle` helper does not take that path, so a `flush` that forgot to forward, or a batch that lost an event, would go unnoticed by any test that relies on this helper.

I add a sibling helper, `handleBatch`, which passes a list of events to `handleInBatch` and then calls `flush` once. The alternative is to turn `handle` itself into a batch of one, but that would remove the coverage of the immediate path and still not put several events in one burst. A separate helper keeps both paths tested, and the new test reads as the burst it describes.

The burst mixes kinds of input on purpose, since order matters most between them. It presses the left button at (0.25, 0.5), moves to (0.5, 0.5), releases there, scrolls by 20, taps key code 36 and ends with a move to (1, 1). On the 1280 × 800 window the press should be recorded at (320, 400) and the release at (640, 400). A scroll of 20 pixels is exactly one notch according to `pixelsPerNotch`, so it gives one press and release of button 4. Key code 36 should arrive as `XK_Return`, down and then up. That makes six button and key events. If the same list went through `handle`, the window should see the same six, but each would have been sent on its own, so `flush` would play no part in the result.

The test does not claim that nothing arrives before `flush`. The interface only says that batched events may wait, and a lookup of the display bounds probably needs a round trip to the server, which would push out whatever is already buffered. Asserting silence would therefore pin down something that is not promised. For the same reason I leave motion events out of the recorded sequence: how many of them a button event causes is a detail of the translation. The last move is checked through `pointer()` instead, which should settle at (1279, 799) and shows that the end of the burst is not left behind in the buffer.

The sequence is compared with `ASSERT_EQ`, because the position checks that follow index the first two entries and must not run on a short list. Buttons and keysyms share one column of the comparison: a key event leaves `button` at 0, so the keysym is taken in that case. Only the test fixture and one new test are involved, and the injector and poster need no change.

@@ -151,6 +151,13 @@
 
   void handle(InputEvent event) { injector_->handle(event); }
 
+  // Posts the events as one burst, flushed at its end.
+  void handleBatch(std::initializer_list<InputEvent> events) {
+    for (const auto& event : events)
+      injector_->handleInBatch(event);
+    injector_->flush();
+  }
+
   // Adds or moves a 320 × 200 monitor without outputs.
   void setMonitor(Atom name, int x, int y) {
     test::removeMonitor(*window_, name);
@@ -235,6 +242,32 @@
   EXPECT_EQ(seen[0].y, 400);
 }
 
+TEST_F(XTestPosterTest, AFlushedBatchArrivesCompleteAndInOrder) {
+  if (serverMissing())
+    return;
+  handleBatch({InputEvent::PointerButton{MouseButton::left, true, 0.25, 0.5, 1},
+               InputEvent::PointerMove{0.5, 0.5},
+               InputEvent::PointerButton{MouseButton::left, false, 0.5, 0.5, 1},
+               InputEvent::Scroll{0, 20}, // one click up
+               InputEvent::Key{36, true, {}}, InputEvent::Key{36, false, {}},
+               InputEvent::PointerMove{1, 1}});
+  const auto seen = collect(6, {ButtonPress, ButtonRelease, KeyPress, KeyRelease});
+  // Each event with its button, or its keysym when it is a key's.
+  std::vector<std::pair<int, unsigned long>> order;
+  for (const auto& s : seen)
+    order.emplace_back(s.type, s.button != 0 ? s.button : s.keysym);
+  ASSERT_EQ(order, (std::vector<std::pair<int, unsigned long>>{{ButtonPress, 1},
+                                                               {ButtonRelease, 1},
+                                                               {ButtonPress, 4},
+                                                               {ButtonRelease, 4},
+                                                               {KeyPress, XK_Return},
+                                                               {KeyRelease, XK_Return}}));
+  EXPECT_EQ((std::pair{seen[0].x, seen[0].y}), (std::pair{320, 400}));
+  EXPECT_EQ((std::pair{seen[1].x, seen[1].y}), (std::pair{640, 400}));
+  // The move that ends the batch is not left in the buffer.
+  EXPECT_TRUE(eventually([&] { return pointer() == std::pair{1279, 799}; }));
+}
+
 TEST_F(XTestPosterTest, KeysCarryTheirModifiersAndNothingStaysDown) {
   if (serverMissing())
     return;
